Client names, tool names and failure reasons go into desktop notifications at whatever length the activity log holds them. A very long name or reason makes a notification hard to read and can push a client's version out of sight. Shorten overlong names, versions and reasons for notifications, mark visibly where text was cut, and keep the version of a long-named client. Text of ordinary length must read as it does today.

DesktopNotifier::eventOf copies text straight out of the log entry. For a connection, the subject is everything after "Connected: " with the "v" before the version removed. For a failed call, failure->tool and failure->reason go into the DesktopEvent unchanged. None of these has an upper limit here. The log's own clipping allows 1024 bytes of client-supplied text, which suits a log line but is far more than a desktop popup shows comfortably. The limiter builds the title and body from these events, and I expect it to use the strings as they come; that still has to be checked in describe.

I want to shorten the parts in eventOf and not the finished title and body in post. At that later point the text is already a sentence, possibly a summary of several events, and a cut at its end would remove whatever happens to stand last. In eventOf I still know which string is a name, which is a version and which is a reason. Log::clip is no substitute, because its limit is the 1024 bytes that are already too long and it appends a byte count that means little to the person reading a popup.

The connection case needs the most care. If I shortened the whole client string, a long name would use up the limit and the version would disappear. So I split at the last " v", as the present code does, shorten the name and the version separately, and join them with a space. Take "Connected: " followed by 300 letters and " v1.2". The subject is 304 characters today; with a limit of 80 for a name it becomes 79 letters, an ellipsis and " 1.2". "Connected: Editor v1.2" gives "Editor 1.2" both before and after. A message without " v" is treated as a name alone.

A tool name gets the same limit of 80, and a reason gets 240, since the reason is what explains the failure. A reason of 900 characters is passed on whole today; it becomes its first 239 characters and an ellipsis. The limits count UTF-16 units and include the ellipsis. A cut could fall between the two halves of a surrogate pair, for instance inside an emoji, so in that case I stop one unit earlier. The wasDeclined check has to keep running on the full ToolFailure, because it compares the reason with an expected text, and a shortened reason might no longer match.

Tests should pin down that a name of exactly 80 units is unchanged and that one of 81 ends in the ellipsis at a length of 80. They should also check that the version survives a long client name, that a reason is cut at 240, and that a surrogate pair at the cut is dropped whole. A declined call, even with a long tool name, should still produce no event.

@@ -18,6 +18,23 @@
 ZARNEL_LOGGING_CATEGORY(lcNotifier, "DesktopNotifier")
 
 namespace {
+
+// A log entry may hold far more text than a notification can show, so a name, a version or a
+// reason is cut at this many UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxReasonLength = 240;
+
+// The text, or its beginning followed by an ellipsis when it is longer than maxLength.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength - 1;
+    // A surrogate pair is dropped whole, never split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 QCoro::Task<> deliver(QPointer<QObject> owner, NotificationService* service, DesktopNotification notification)
 {
@@ -46,15 +63,18 @@
     static const QString connected = QStringLiteral("Connected: ");
     if (entry.type == LogType::Info && entry.message.startsWith(connected)) {
         // "Connected: <name> v<version>" reads "<name> <version>" in a notification.
-        QString client = entry.message.mid(connected.size());
-        const int version = client.lastIndexOf(QStringLiteral(" v"));
+        // The two are shortened apart, so that a long name does not push the version out.
+        const QString client = entry.message.mid(connected.size());
+        const qsizetype version = client.lastIndexOf(QStringLiteral(" v"));
+        QString subject = shortened(version >= 0 ? client.left(version) : client, kMaxNameLength);
         if (version >= 0)
-            client.remove(version + 1, 1);
-        return DesktopEvent{DesktopEvent::Kind::ClientConnected, client, {}};
+            subject += QLatin1Char(' ') + shortened(client.mid(version + 2), kMaxNameLength);
+        return DesktopEvent{DesktopEvent::Kind::ClientConnected, subject, {}};
     }
     // The person who pressed Deny knows why the call did not run.
     if (const auto failure = ToolFailure::of(entry); failure && !failure->wasDeclined())
-        return DesktopEvent{DesktopEvent::Kind::ToolCallFailed, failure->tool, failure->reason};
+        return DesktopEvent{DesktopEvent::Kind::ToolCallFailed, shortened(failure->tool, kMaxNameLength),
+                            shortened(failure->reason, kMaxReasonLength)};
     return std::nullopt;
 }
 
